TeeChartSetting objects handed out by a UserChartSetting work on the same settings tree and keep their own initialized flag. When a load from an ini file, a CopyFromChart or the read after an accepted Edit fails halfway, the setting itself refuses further use, but those objects go on applying a mixture of the old and the new look. A failed read should leave the shared look as it was before, values and doModify flags alike. The reported error, the setting becoming uninitialized and the result of successful reads should stay as they are.

The setting holds one TChartSettings tree in m_chartSettings, and three operations fill it: LoadFromIniFile, readFromChart and the tail of editOn. All three write straight into that tree. ReadFromIniFile and ReadFromChart work property by property, so an exception in the middle leaves some properties with new values and the rest with old ones. The present comments admit this: the tree "may be partly overwritten" after a failed load, and "may now mix old and new values" after a failed chart read.

The present remedy is to clear m_initialized, which makes Apply and Save on this object refuse to work. That would be enough if this object were the tree's only user, but it is not. get_ChartSettingInterface calls AttachSettings with m_chartSettings and the flag as it stands at that moment. A TeeChartSetting handed out earlier therefore holds the same tree and its own copy of the flag, and clearing the flag here does not reach it.

Take a setting whose Panel.Color is 0xC0C0C0 and whose Panel.BevelWidth is 1, with a TeeChartSetting already handed out. CopyFromChart is then called with a chart that has 0xFFFFFF and 3, and the read of BevelWidth fails after the colour has been read. Today the setting becomes uninitialized, but the shared tree holds 0xFFFFFF together with 1. The TeeChartSetting still considers itself initialized, so its WriteToChart probably applies that combination, which is a look nobody ever chose.

With the change, the same call reads into a separate tree first. The exception arrives while only that separate tree is half filled, so the shared one still holds 0xC0C0C0 and 1 with their previous doModify flags. The caller gets the same error as before, because the same ReadFromChart call raises it, and the setting is still marked uninitialized.

The obvious shortcut is to read into a new tree and then point m_chartSettings at it. That would protect the old tree, but it would also cut off every TeeChartSetting that shares it. They would keep the old look after a successful load, and property changes made through them would no longer be seen here. Sharing is the purpose of get_ChartSettingInterface, so the tree object has to stay the same one for the setting's whole life, and the new values have to be moved into it.

TChartSettings offers no copy and no swap, and its copy operations are deleted. It does offer PropertyPaths, GetProperty and SetProperty, where a TPropSpecifier carries both the value and the doModify flag. That is enough to move a complete look from one tree to another, and the present axis loop in editOn already uses GetProperty and SetProperty in this way. I therefore let valuesOf collect a tree's look and publishLook write it into the shared tree.

Publishing can in principle fail too, for example when an allocation fails inside SetProperty. publishLook collects both looks completely before it sets anything, so a failure while collecting leaves the shared tree untouched. If SetProperty throws, the properties up to and including the one that failed get their previous specifiers back. I include the failing one because I do not know whether SetProperty changes anything before it throws.

During that restoration a further exception is swallowed for the one property concerned, and the loop goes on with the next. The failure worth reporting is the first one, and stopping early would leave more of the look wrong. This is a best effort: if memory is really exhausted, some values may not go back. That risk is far smaller than today's, where any failed property read leaves a mixture.

The three operations share the same frame: make a separate tree, fill it, publish it, set the flag, and clear the flag on any exception. I put that frame into replaceLook, which takes the filling step as a callable and m_initialized by reference. A new private member would have needed a declaration in the class, whereas free functions beside the existing helpers keep the change to the implementation.

I considered leaving m_initialized alone after a failed read, since the old look is now still whole. I decide against it because the class promises that a failed load or chart read leaves the setting uninitialized, and callers may rely on Apply and Save refusing afterwards. LoadFromIniFile also still clears m_filename on failure. It now copies the path before the look is published and only moves it into m_filename afterwards, so running out of memory for the name cannot occur after the tree has changed.

Edit gains from the same frame in a second way. At present it calls readFromChart, which sets every doModify flag in the shared tree, and then clears the flags of the AxisScaleProperties one at a time. If that loop threw, the setting would stay initialized with some axis scales still marked for applying. In the new form the flags are cleared on the separate tree, so the shared tree only receives a look whose axis flags are already right, and a failure in that step now also marks the setting uninitialized.

A successful edit gives the same result as before. If the edited chart comes back with AxisLeft.Maximum at 50, the present lines store 50 with the flag set and then clear the flag. The new lines do both on the separate tree and publish 50 with a clear flag. An edit that is not accepted still returns before any of this. Since the previous look is collected at the moment of publishing, a change made through a shared object while the editor was open is what a failed publish goes back to.

The order of checks matters for the errors callers see. readChart calls requireChart before ReadFromChart, as readFromChart does now, so a null chart raises the same condition. The number and order of chart accesses in a read do not change either, because the chart is still read by one ReadFromChart call. The extra cost is a second tree and three passes over the 188 properties, which is small beside the chart calls themselves.

A test should take a TeeChartSetting from an initialized setting, let CopyFromChart fail on a later property, and compare every path of PropertyPaths with its value and flag from before. It should also check that the error is still DISP_E_EXCEPTION and that Apply on the setting refuses. The same comparison belongs after a failed read in Edit. One more case should compare a successful copy with a tree read directly from the same chart, because publishing relies on SetProperty accepting exactly what GetProperty returns for each property, which probably holds but should be pinned down.

@@ -3,7 +3,9 @@
  * from an ini file or reading from a chart fills the tree and sets m_initialized, which Apply and
  * Save require. Edit passes the look to an installed editor form by way of a temporary chart file,
  * then reads the chart that comes back. get_ChartSettingInterface hands out a TeeChartSetting on
- * the same tree, so property changes made through it are seen here too.
+ * the same tree, so property changes made through it are seen here too. Because of that sharing a
+ * new look is first read into a tree of its own and reaches the shared tree only when it is
+ * complete: a read that fails leaves the shared tree as it was.
  */
 #include "PrintHook/PropSettingTest/UserChartSettingImpl.h"
 
@@ -14,9 +16,13 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace PH_PropSettings {
 
@@ -35,6 +41,82 @@
 constexpr double PointsPerRadian = 34;
 constexpr double Amplitude = 38;
 constexpr OLE_COLOR SeriesColour = 0x20000000; // the point takes its series' colour
+
+// Every property of one settings tree by its path, with its value and doModify flag, in traversal
+// order. The order is the same for every tree, so two looks can be compared index by index.
+using LookValues = std::vector<std::pair<std::string, TPropSpecifier>>;
+
+LookValues valuesOf(TChartSettings& tree) {
+    LookValues values;
+    for (std::string& path : tree.PropertyPaths()) {
+        TPropSpecifier specifier;
+        tree.GetProperty(path, specifier);
+        values.emplace_back(std::move(path), std::move(specifier));
+    }
+    return values;
+}
+
+// Puts the first `count` values of a look back. It runs while a failure is on its way to the
+// caller, so a value that cannot be put back is skipped rather than hiding that failure.
+void restoreLook(TChartSettings& target, const LookValues& previous, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            target.SetProperty(previous[i].first, previous[i].second);
+        } catch (...) {
+            // the values after this one still have to go back
+        }
+    }
+}
+
+// Copies a complete look into the shared tree. Both looks are collected before the first property
+// is set, so only SetProperty itself can fail halfway; the properties set until then, and the one
+// that failed, get their previous value and flag back.
+void publishLook(TChartSettings& staged, TChartSettings& target) {
+    const LookValues next = valuesOf(staged);
+    const LookValues previous = valuesOf(target);
+    std::size_t reached = 0;
+    try {
+        for (; reached < next.size(); ++reached)
+            target.SetProperty(next[reached].first, next[reached].second);
+    } catch (...) {
+        restoreLook(target, previous, reached + 1);
+        throw;
+    }
+}
+
+// Replaces the look of the shared tree by the one that `read` fills into a fresh tree. The flag is
+// set on success. On failure it is cleared and the error goes on, while the shared tree keeps the
+// look it had, for the sake of the TeeChartSetting objects that work on it too.
+template <typename Read>
+void replaceLook(TChartSettings& target, bool& initialized, Read&& read) {
+    try {
+        TChartSettings staged;
+        read(staged);
+        publishLook(staged, target);
+        initialized = true;
+    } catch (...) {
+        initialized = false;
+        throw;
+    }
+}
+
+// Reads every property of the chart into the tree, each marked to be applied. A null chart fails.
+void readChart(const com::ComPtr<ITChart>& chart, TChartSettings& staged) {
+    requireChart(chart.get());
+    staged.ReadFromChart(chart, true);
+}
+
+// Clears the doModify flag of the axis scales, so applying the look does not force the scales of
+// the chart it was read from onto another chart. Each value is fetched first because SetProperty
+// takes value and flag together.
+void excludeAxisScales(TChartSettings& staged) {
+    for (const char* path : AxisScaleProperties) {
+        TPropSpecifier specifier;
+        staged.GetProperty(path, specifier);
+        specifier.doModify = false;
+        staged.SetProperty(path, specifier);
+    }
+}
 
 // The chart file handed to the editor form: a new, empty, uniquely named file with the prefix
 // "TCh" in the temporary folder, deleted when the edit ends (also when it fails).
@@ -114,6 +196,8 @@
 }
 
 HRESULT TUserChartSettingImpl::FinalConstruct() {
+    // The one tree of this setting's whole life. Later looks are copied into it and it is never
+    // exchanged for another, because TeeChartSetting objects handed out share it.
     return newChartSettings(m_chartSettings);
 }
 
@@ -139,7 +223,8 @@
 
 // Applies the look to the example, saves that chart to the temporary file and lets the editor work
 // on the file. The example itself is modified, also when it is the caller's chart, and keeps the
-// applied look even if the edit is not accepted.
+// applied look even if the edit is not accepted. The look of an accepted edit is made ready apart
+// from the shared tree, axis scale flags included, and then published as a whole.
 void TUserChartSettingImpl::editOn(const com::ComPtr<ITChart>& example) {
     const TemporaryChartFile file;
     m_chartSettings->WriteToChart(example);
@@ -151,16 +236,11 @@
     // Leaving here keeps the tree, its flags and m_initialized as they were before the edit.
     if (!result.ok)
         return;
-    readFromChart(result.chart);
-    // readFromChart has just set every doModify flag. For the axis scales it is cleared again, so
-    // applying the look does not force the edited chart's scales onto another chart. Each value is
-    // fetched first because SetProperty takes value and flag together.
-    for (const char* path : AxisScaleProperties) {
-        TPropSpecifier specifier;
-        m_chartSettings->GetProperty(path, specifier);
-        specifier.doModify = false;
-        m_chartSettings->SetProperty(path, specifier);
-    }
+    replaceLook(*m_chartSettings, m_initialized, [&](TChartSettings& staged) {
+        readChart(result.chart, staged);
+        // readChart has just set every doModify flag, the axis scales' among them.
+        excludeAxisScales(staged);
+    });
 }
 
 HRESULT TUserChartSettingImpl::Save() {
@@ -188,7 +268,8 @@
     const com::ComPtr<ITChart> held(chart);
     return guarded([&] {
         // Every doModify flag ends up set, so a following Apply writes all properties, axis scales
-        // included, unlike after Edit.
+        // included, unlike after Edit. After a failed read Apply refuses, although the tree still
+        // holds its previous look.
         readFromChart(held);
         return S_OK;
     });
@@ -203,19 +284,22 @@
         return hr;
     // Replaces the tree the new object built for itself. Shared ownership keeps this tree alive
     // for the client even after this object is gone. The flag is passed as it stands now; a later
-    // load here does not raise it in objects already handed out.
+    // load here does not raise it in objects already handed out, and a failed one does not clear
+    // it there. Such objects go on using the tree, so it must never hold a half-read look.
     alias->AttachSettings(m_chartSettings, m_initialized);
     return com::queryNew(alias, ITeeChartSetting::uuid, reinterpret_cast<void**>(value));
 }
 
 // The file name is remembered only after a successful read, as the target for save(). On failure
-// the tree may be partly overwritten, so flag and name are both reset before the exception goes on
-// to the caller.
+// the tree keeps its previous look, but that look is not the file's, so flag and name are both
+// reset before the exception goes on to the caller.
 void TUserChartSettingImpl::LoadFromIniFile(const std::string& path) {
     try {
-        m_chartSettings->ReadFromIniFile(path);
-        m_initialized = true;
-        m_filename = path;
+        // Copied before the look is published, so nothing can fail once the tree has changed.
+        std::string filename = path;
+        replaceLook(*m_chartSettings, m_initialized,
+                    [&](TChartSettings& staged) { staged.ReadFromIniFile(path); });
+        m_filename = std::move(filename);
     } catch (...) {
         m_initialized = false;
         m_filename.clear();
@@ -223,18 +307,13 @@
     }
 }
 
-// Shared by Edit and CopyFromChart. A failed read, or a null chart, clears the flag even if the
-// look was usable before, because the tree may now mix old and new values. m_filename is left
-// alone, so Save after an edit writes back to the file that was loaded.
+// Takes the chart's look with every property marked to be applied. A failed read, or a null chart,
+// clears the flag even if the look was usable before: the caller asked for another look and did
+// not get it. The tree itself keeps its previous values and flags. m_filename is left alone, so
+// Save afterwards writes back to the file that was loaded.
 void TUserChartSettingImpl::readFromChart(const com::ComPtr<ITChart>& chart) {
-    try {
-        requireChart(chart.get());
-        m_chartSettings->ReadFromChart(chart, true);
-        m_initialized = true;
-    } catch (...) {
-        m_initialized = false;
-        throw;
-    }
+    replaceLook(*m_chartSettings, m_initialized,
+                [&](TChartSettings& staged) { readChart(chart, staged); });
 }
 
 // The gate throws instead of returning an HRESULT, so the caller must handle it; Save does so
